The TSEQ tests exercise the counters almost entirely in the program folder. Nothing pins down that a TSEQ given its own folder uses that folder's counter file, lock and certificates, although an instance reading the wrong one could repeat certificate numbers. The start check is tried only with a link to nothing, never with a folder, a named pipe or a device in the way, and emptying the counters is not tested. The two-process test covers one counter and would accept a skipped number. Please cover these cases, including two processes sharing two counters, with the program unchanged.

The public face of TSEQ is wider than what these tests hold it to. The constructor takes a folder, `CheckFiles` promises to refuse anything that is not a regular file, and `CreateSeqFile` promises an empty counters file. The child mode does build `TSEQ seq(folder)`, but the folder it gets is the parent's program folder, so what the folder argument means is only half tested. I want each of these promises backed by a check that fails when it breaks.

The main obstacle is in the helpers. `counterValue` reads `SeqFileName()`, `writeSeq` writes to `SeqFileName()`, and `storeCertificates` opens `CertStore store(DataFileName())`. All three are tied to the program folder, so a test cannot prepare or inspect a second folder without repeating their bodies. I give each of them an optional folder that defaults to an empty string. An empty folder still means the program folder, which is how TSEQ's own constructor reads it, so calls without a folder keep their meaning.

The path choice goes into three small functions for the counter file, the data file and the lock file. For the first two I use `certfiles::InFolder` with the `certfiles` name constants, because the program already has one place that knows these names. The alternative is to point `AppPaths` at the second folder while the helpers run. I reject it, because a TSEQ that wrongly consults the program folder would then look correct, and that is exactly the mistake I want to catch.

The first folder test keeps two folders side by side. The program folder stores certificate 7 and the second folder stores 20 and 4. Requests go alternately to the two instances and should give 21 from the second folder, 8 from the program folder, then 22 from the second folder. The stored values end at 23 and 9. If the folder argument were ignored for the data file, the first answer would be 8 instead of 21.

A second case has certificates only in the program folder. The other folder has no data file, so its first number must be 1, and no counter file may appear in the program folder. This direction matters because a fallback to the program folder's certificates would look harmless in the first test, where both folders have their own.

The damaged counter needs the same treatment. A file with the value `x1` in the second folder must raise `SeqError`, its copy must land beside it, and the next request must give 13 after certificates 5 and 12. Meanwhile the program folder holds a healthy counter, and its bytes must be the same afterwards. No copy named `seq.xml.damaged-*` may turn up there either.

For the lock I leave an empty, fresh `seq.lock` in the program folder and ask the second folder for a number. The answer must be 1, the program folder's lock must still stand, and no lock may remain in the second folder. I keep the lock fresh on purpose: an instance looking at the wrong lock file would have to wait for it or remove it, and a removed lock fails the check.

`CheckFiles` is documented to raise `SeqError` naming the counter file or its lock. I use `fixtures::putInTheWay` to place a folder, a named pipe and a link to /dev/zero as `seq.xml`, and a folder and a named pipe as `seq.lock`. I check that the message contains the file's name, but not its reason text, since the interface promises only the name. I also compare `fixtures::kindAt` before and after, so a check that clears the obstacle away is caught. In each row an instance for an empty second folder must still pass.

The size cap is the one refusal I leave out of that table. Its value is not part of the TSEQ interface, and a number guessed in the test would tie it to something it has no business knowing. The opposite direction is worth a test, though: with no files the check passes and makes none, and with a damaged but regular `seq.xml` and an empty lock it passes too. The counters are read only when a number is needed, so the damaged bytes must stay and no copy may be taken yet.

`CreateSeqFile` replaces whatever is there. I write `CERTID` at 41 and `OTHER` at 7 in both folders, then empty only the program folder's counters. Neither counter may have a value afterwards. With certificates 3, 17 and 9 stored, the next certificate number is 18, not 41, and `OTHER` starts at 1. The second folder's file must keep its bytes.

The two-process test has a weaker assertion than its comment suggests. It collects numbers in a `QSet`, then asks for a size of 80 and for 1 and 80 to be present. The set made of 1 to 78 plus 80 and 81 satisfies all of that, although 79 is missing. I sort what both children print and compare it with the full list from 1 to 80. For that example the comparison fails where 79 is expected and 80 stands, and a number given out twice fails it as well.

The same test uses a single counter, yet all counters share one file that is rewritten on each request. The risky case is one process writing back an old value of a counter that the other has just advanced. So the child takes the names of the counters and goes through them in turn, printing the name and the value on each line. One row keeps 40 numbers of `CERTID` per child, and the other takes 20 each of `CERTID` and `OTHER`. Both rows therefore make 40 requests per child, and the load on the lock stays the same as today.

Each child must also print the expected count for every counter, in ascending order. This points at the guilty process more directly than the merged list does. Afterwards the stored values must be one past the last number, 81 in the first row and 41 for both counters in the second, and `seq.lock` must be gone. I keep the flush after each line, because the parent should still see every number taken if a child stops early.

The child arguments only grow at the end, so `--count`, the folder and the number keep their places. A child without counter names takes nothing, and the count check in the parent would show that at once. All expectations rest on the documented interface of TSEQ or on behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * bytes. The CERTID counter backs NextCertNumber, and NextValue serves any other named counter. A
  * call returns the stored value and writes the value plus one. When CERTID is missing, the counter
  * starts after the highest certificate number in the data file. A damaged counter file is copied
- * aside, refused once with SeqError, and rebuilt from the certificates on the next call. A
+ * aside, refused once with SeqError, and rebuilt from the certificates on the next call. A TSEQ
+ * made for a folder keeps to the counters, the lock and the certificates of that folder. A
  * seq.lock file guards the counters between processes: main() runs this binary as a child with
- * --count, and the last test starts two such children to show that no number is handed out twice.
+ * --count, and the last test starts two such children to show that no number is handed out twice
+ * and none is left out, with one counter and with two.
  */
 #include "certificate/core/CertUtils.h"
 #include "certificate/core/uSeq.h"
@@ -16,21 +18,48 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-QString counterValue(const QString &name)
+// The files of a folder. An empty folder means the program folder, as it does for TSEQ.
+QString seqFileIn(const QString &folder)
+{
+    return folder.isEmpty() ? SeqFileName() : certfiles::InFolder(folder, certfiles::Seq);
+}
+
+QString dataFileIn(const QString &folder)
+{
+    return folder.isEmpty() ? DataFileName() : certfiles::InFolder(folder, certfiles::Data);
+}
+
+QString lockFileIn(const QString &folder)
+{
+    const QString name = QStringLiteral("seq.lock");
+    return folder.isEmpty() ? AppPaths::programFile(name) : QDir(folder).filePath(name);
+}
+
+// The names of the damaged counter files set aside in the folder.
+QStringList copiesAsideIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("seq.xml.damaged-*")});
+}
+
+QString counterValue(const QString &name, const QString &folder = QString())
 {
     QDomDocument doc;
     // Only the first 1000 bytes are parsed, so bytes past the padded counter area (as in
     // storedValueAndTrailingBytes) do not spoil the reading. The result is empty when no counter
     // has that name.
-    doc.setContent(fixtures::readAll(SeqFileName()).left(1000));
+    doc.setContent(fixtures::readAll(seqFileIn(folder)).left(1000));
     for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("seq")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("seq")))
         if (e.attribute(QStringLiteral("name")) == name)
@@ -38,19 +67,19 @@
     return {};
 }
 
-void writeSeq(const QByteArray &xml)
+void writeSeq(const QByteArray &xml, const QString &folder = QString())
 {
     QByteArray bytes = xml;
     if (bytes.size() < 1001)
         bytes.append(QByteArray(1001 - bytes.size(), ' '));
-    fixtures::writeAll(SeqFileName(), bytes);
+    fixtures::writeAll(seqFileIn(folder), bytes);
 }
 
 // Each certificate gets a fresh Id and the given number, so a rebuilt counter has a known highest
 // number to continue from.
-void storeCertificates(std::initializer_list<int> numbers)
-{
-    CertStore store(DataFileName());
+void storeCertificates(std::initializer_list<int> numbers, const QString &folder = QString())
+{
+    CertStore store(dataFileIn(folder));
     store.CreateDataFile();
     for (int n : numbers) {
         TSimpleSertificate c;
@@ -60,17 +89,43 @@
     }
 }
 
-// Child mode: takes n certificate numbers and prints them.
-int count(const QString &folder, int n)
+// What CheckFiles says against the files of seq; empty when it lets the program start.
+QString startRefusal(const TSEQ &seq)
+{
+    try {
+        seq.CheckFiles();
+    } catch (const SeqError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Child mode: takes n values of each named counter, the counters in turn, and prints each value
+// after the name of its counter.
+int count(const QString &folder, int n, const QStringList &names)
 {
     TSEQ seq(folder);
     for (int i = 0; i < n; ++i) {
-        fprintf(stdout, "%d\n", seq.NextCertNumber());
-        // Each number is flushed at once so the parent reads every number taken, one per line,
-        // even if the child stops early.
-        fflush(stdout);
+        for (const QString &name : names) {
+            fprintf(stdout, "%s %d\n", qPrintable(name), seq.NextValue(name));
+            // Each number is flushed at once so the parent reads every number taken, one per
+            // line, even if the child stops early.
+            fflush(stdout);
+        }
     }
     return 0;
+}
+
+// The values a child printed, by counter and in the order it took them.
+QMap<QString, QList<int>> printedValues(const QByteArray &output)
+{
+    QMap<QString, QList<int>> values;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype blank = line.lastIndexOf(' ');
+        if (blank > 0)
+            values[QString::fromLocal8Bit(line.left(blank))].append(line.mid(blank + 1).toInt());
+    }
+    return values;
 }
 
 } // namespace
@@ -125,6 +180,51 @@
         QVERIFY(QFileInfo(SeqFileName()).isSymLink());
         QVERIFY(QFileInfo(kept + QStringLiteral("/counters.xml")).isFile());
         QCOMPARE(counterValue(QStringLiteral("CERTID")), QStringLiteral("2"));
+    }
+
+    void oddFileStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("what"); // for fixtures::putInTheWay
+        const QString seq = QStringLiteral("seq.xml"), lock = QStringLiteral("seq.lock");
+        QTest::newRow("folder as counters file") << seq << QStringLiteral("folder");
+        QTest::newRow("named pipe as counters file") << seq << QStringLiteral("named pipe");
+        QTest::newRow("device as counters file") << seq << QStringLiteral("link to /dev/zero");
+        QTest::newRow("folder as lock file") << lock << QStringLiteral("folder");
+        QTest::newRow("named pipe as lock file") << lock << QStringLiteral("named pipe");
+    }
+
+    void oddFileStopsTheStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, what);
+        const QString path = m_folder->file(name);
+        QVERIFY(fixtures::putInTheWay(what, path));
+        const unsigned kind = fixtures::kindAt(path);
+        QVERIFY(kind != 0);
+        // The refusal names the file, and what stands there is left for the user to look at.
+        const QString message = startRefusal(TSEQ());
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QCOMPARE(fixtures::kindAt(path), kind);
+        // The counters of another folder are not concerned.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QCOMPARE(startRefusal(TSEQ(other.path())), QString());
+    }
+
+    // The start looks only at what kind of files stand there: the counters are read, and a damaged
+    // file is set aside, when a number is needed.
+    void regularFilesPassTheStart()
+    {
+        TSEQ seq;
+        QCOMPARE(startRefusal(seq), QString());
+        QVERIFY(!QFile::exists(SeqFileName()));
+        writeSeq("<seqs><seq name=\"CERTID\" value=\"x1\"/></seqs>");
+        fixtures::writeAll(lockFileIn(QString()), QByteArray());
+        const QByteArray before = fixtures::readAll(SeqFileName());
+        QCOMPARE(startRefusal(seq), QString());
+        QCOMPARE(fixtures::readAll(SeqFileName()), before);
+        QVERIFY(copiesAsideIn(m_folder->path()).isEmpty());
     }
 
     void storedValueAndTrailingBytes()
@@ -146,6 +246,29 @@
         QCOMPARE(bytes.size(), 1001 + 28);
     }
 
+    void emptiedCountersStartAgain()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QByteArray counters = "<seqs><seq name=\"CERTID\" value=\"41\"><description/></seq>"
+                                    "<seq name=\"OTHER\" value=\"7\"><description/></seq></seqs>";
+        storeCertificates({3, 17, 9});
+        writeSeq(counters);
+        writeSeq(counters, other.path());
+        const QByteArray otherBefore = fixtures::readAll(seqFileIn(other.path()));
+        TSEQ seq;
+        seq.CreateSeqFile();
+        QVERIFY(QFile::exists(SeqFileName()));
+        QVERIFY(counterValue(QStringLiteral("CERTID")).isEmpty());
+        QVERIFY(counterValue(QStringLiteral("OTHER")).isEmpty());
+        // The certificate numbers go on after the highest one stored, not at the old counter; any
+        // other counter starts at 1.
+        QCOMPARE(seq.NextCertNumber(), 18);
+        QCOMPARE(seq.NextValue(QStringLiteral("OTHER")), 1);
+        // Only the counters of its own folder were emptied.
+        QCOMPARE(fixtures::readAll(seqFileIn(other.path())), otherBefore);
+    }
+
     // A program killed between creating seq.lock and writing into it leaves an empty lock that names
     // nobody; once it is a few seconds old the next number is handed out all the same.
     void emptyLockFileLeftByAKilledProgram()
@@ -161,6 +284,64 @@
         TSEQ seq;
         QCOMPARE(seq.NextCertNumber(), 1);
         QVERIFY(!QFile::exists(AppPaths::programFile(QStringLiteral("seq.lock"))));
+    }
+
+    void eachFolderCountsOnItsOwn()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        storeCertificates({7});
+        storeCertificates({20, 4}, other.path());
+        // The requests alternate, so an instance that took the other folder's counter or
+        // certificates would give a wrong number at once.
+        TSEQ here, there(other.path());
+        QCOMPARE(there.NextCertNumber(), 21);
+        QCOMPARE(here.NextCertNumber(), 8);
+        QCOMPARE(there.NextCertNumber(), 22);
+        QCOMPARE(counterValue(QStringLiteral("CERTID"), other.path()), QStringLiteral("23"));
+        QCOMPARE(counterValue(QStringLiteral("CERTID")), QStringLiteral("9"));
+    }
+
+    void folderWithoutCertificatesStartsAtOne()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // The certificates of the program folder do not count for another folder.
+        storeCertificates({7});
+        TSEQ there(other.path());
+        QCOMPARE(there.NextCertNumber(), 1);
+        QVERIFY(QFile::exists(seqFileIn(other.path())));
+        QVERIFY(!QFile::exists(SeqFileName()));
+    }
+
+    void lockOfOneFolderLeavesAnotherFree()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        // A fresh lock in the program folder: the other folder neither waits for it nor removes it.
+        fixtures::writeAll(lockFileIn(QString()), QByteArray());
+        TSEQ there(other.path());
+        QCOMPARE(there.NextCertNumber(), 1);
+        QVERIFY(QFile::exists(lockFileIn(QString())));
+        QVERIFY(!QFile::exists(lockFileIn(other.path())));
+    }
+
+    void damagedCounterIsSetAsideInItsOwnFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        storeCertificates({40});
+        writeSeq("<seqs><seq name=\"CERTID\" value=\"41\"><description/></seq></seqs>");
+        const QByteArray before = fixtures::readAll(SeqFileName());
+        storeCertificates({5, 12}, other.path());
+        writeSeq("<seqs><seq name=\"CERTID\" value=\"x1\"/></seqs>", other.path());
+        TSEQ there(other.path());
+        QVERIFY_THROWS_EXCEPTION(SeqError, there.NextCertNumber());
+        QCOMPARE(copiesAsideIn(other.path()).size(), 1);
+        // Rebuilt from the certificates beside it, while the program folder stays as it was.
+        QCOMPARE(there.NextCertNumber(), 13);
+        QVERIFY(copiesAsideIn(m_folder->path()).isEmpty());
+        QCOMPARE(fixtures::readAll(SeqFileName()), before);
     }
 
     void guids()
@@ -314,12 +495,26 @@
         QCOMPARE(fixtures::readAll(SeqFileName()), before);
     }
 
+    void twoProcessesNeverShareANumber_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("each"); // values of each counter a child takes
+        QTest::newRow("one counter") << QStringList{QStringLiteral("CERTID")} << 40;
+        // Both counters live in one file, so a process that wrote back an old state of it would
+        // set the other counter back.
+        QTest::newRow("two counters in turn")
+            << QStringList{QStringLiteral("CERTID"), QStringLiteral("OTHER")} << 20;
+    }
+
     void twoProcessesNeverShareANumber()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, each);
         QProcess a, b;
-        // Both children get the same folder and take 40 numbers each, through the child mode in
+        // Both children get the same folder and the same counters, through the child mode in
         // main().
-        const QStringList args = {QStringLiteral("--count"), m_folder->path(), QStringLiteral("40")};
+        const QStringList args =
+            QStringList{QStringLiteral("--count"), m_folder->path(), QString::number(each)} + names;
         a.start(QCoreApplication::applicationFilePath(), args);
         b.start(QCoreApplication::applicationFilePath(), args);
         // Each child has up to 60 seconds to finish.
@@ -327,15 +522,28 @@
         QVERIFY(b.waitForFinished(60000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        QSet<int> numbers;
-        for (QProcess *p : {&a, &b})
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    numbers.insert(line.toInt());
-        // Eighty distinct numbers, with 1 and 80 among them, means that no number was shared and
-        // the two children took the same range between them.
-        QCOMPARE(numbers.size(), 80);
-        QVERIFY(numbers.contains(1) && numbers.contains(80));
+        QMap<QString, QList<int>> taken;
+        for (QProcess *p : {&a, &b}) {
+            const QMap<QString, QList<int>> printed = printedValues(p->readAllStandardOutput());
+            for (const QString &name : names) {
+                // Whatever the other child takes in between, each child sees a counter only rise.
+                const QList<int> values = printed.value(name);
+                QCOMPARE(values.size(), each);
+                QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+                taken[name] += values;
+            }
+        }
+        // Together the children took every number from 1 on exactly once: none is shared and none
+        // is left out. The stored value is the one after the last.
+        QList<int> expected(2 * each);
+        std::iota(expected.begin(), expected.end(), 1);
+        for (const QString &name : names) {
+            QList<int> values = taken.value(name);
+            std::sort(values.begin(), values.end());
+            QCOMPARE(values, expected);
+            QCOMPARE(counterValue(name), QString::number(2 * each + 1));
+        }
+        QVERIFY(!QFile::exists(lockFileIn(QString())));
     }
 
 private:
@@ -347,8 +555,13 @@
     QCoreApplication app(argc, argv);
     // Child mode is checked before QTest sees the arguments, so this binary serves as its own
     // child. atoi gives 0 on a non-number, and such a child then prints nothing.
-    if (argc >= 4 && qstrcmp(argv[1], "--count") == 0)
-        return count(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    // The names of the counters follow the number.
+    if (argc >= 4 && qstrcmp(argv[1], "--count") == 0) {
+        QStringList names;
+        for (int i = 4; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return count(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), names);
+    }
     TestSeq test;
     return QTest::qExec(&test, argc, argv);
 }
